The EVTX benchmarks do not notice when their log could not be prepared. If the scratch folder or the log cannot be written, the run crashes on a null log. If the reader serves fewer records than were written, the items per second still count all of them. Such a benchmark should end with an error giving the reason, so that nobody trusts a wrong rate.

`Log` assumes that each of its steps succeeds. It passes the result of `mkdtemp` straight to `std::filesystem::path`, although `mkdtemp` returns null on failure. It also stores the path in `files` before it calls `writer.WriteFile(file)`, and it ignores the bool that `WriteFile` returns. Both benchmarks then dereference whatever `OpenEvtxLogFile` gives them, and that is null for a file that cannot be read. A full temporary directory therefore ends in a crash with no explanation. Because the path is already remembered, a later request for the same size takes the failed file for a finished one.

The second weakness is quieter. Both benchmarks pass `state.iterations() * state.range(0)` to `SetItemsProcessed`, so the rate rests on the requested count and not on what the reader serves. The reader skips damaged records and unusable chunks instead of failing. If it served 9,990 of 10,000 records, each pass would still be credited with 10,000 items, and the rate would come out slightly too high. The comparison between the two sizes, which is the purpose of these benchmarks, would suffer without any sign of it.

I make `Log` responsible for handing out a usable log or a reason. It writes to a local path, opens the result once and compares `RecordCount()` with `count`. It stores the path in `files` only when the two agree. Otherwise the entry stays empty and `problem` holds the text, which comes from `WriteFile` or `OpenEvtxLogFile` where they supply one. In the example above the text becomes "only 9990 of 10000 records are served", and the benchmark reports that in place of a rate. Counting the served records in `SetItemsProcessed` would correct the arithmetic, but it would hide a reader or writer fault behind a plausible number. Throwing from `Log` would probably end the whole run, whereas `SkipWithError` ends just the affected benchmark and lets the others continue.

The scratch folder needs the same treatment, because it is the first thing to fail when the temporary directory is missing or not writable. The lambda returns an empty path in that case, and `Log` checks for it before it builds any records. I use the error-code overload of `temp_directory_path` and test the code before calling `mkdtemp`. Otherwise an empty base path would turn the pattern into a name relative to the working directory. Since a failed size stays empty in the map, the next benchmark tries again and gets its own reason.

The checking open happens once per size and outside the timed loops, so the measured work is the same as before. I leave the loops without a null check, because the same file has just been opened successfully and nothing here alters it afterwards. There is no unit test to extend. Running with `TMPDIR` set to a directory that does not exist should show an error for every size of both benchmarks, and a normal run should report rates as it does today.

@@ -46,28 +46,48 @@
   }
 };
 
-const std::filesystem::path& Log(std::int64_t count) {
+// The log of that many records. An empty path, with the reason in problem, when it cannot be
+// written or the reader does not serve every record of it.
+const std::filesystem::path& Log(std::int64_t count, std::string& problem) {
   // Lives until program exit and then removes every log written into it. The lambda makes the
-  // folder once, on the first call, with mkdtemp filling in the name within pattern.
+  // folder once, on the first call, with mkdtemp filling in the name within pattern. Its path
+  // stays empty when the folder cannot be made.
   static ScratchFolder folder{[] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "evtkit-evtx-bench-XXXXXX").string();
-    return std::filesystem::path(mkdtemp(pattern.data()));
+    std::error_code error;
+    std::string pattern = (std::filesystem::temp_directory_path(error) / "evtkit-evtx-bench-XXXXXX").string();
+    if (error || !mkdtemp(pattern.data())) return std::filesystem::path();
+    return std::filesystem::path(pattern);
   }()};
   static std::map<std::int64_t, std::filesystem::path> files;
   auto& file = files[count];
-  // An empty path means that this size has not been asked for before. Both benchmarks then share
-  // the one file, and writing it happens outside their timed loops.
+  // An empty path means that this size has no usable log yet. Both benchmarks then share the one
+  // file, and writing and checking it happens outside their timed loops.
   if (file.empty()) {
+    if (folder.path.empty()) {
+      problem = "cannot make a scratch folder for the logs";
+      return file;
+    }
     evtx::Writer writer;
     for (std::int64_t id = 1; id <= count; ++id) writer.Add(Event(std::uint64_t(id)));
-    file = folder.path / ("log" + std::to_string(count) + ".evtx");
-    writer.WriteFile(file);
+    const auto written = folder.path / ("log" + std::to_string(count) + ".evtx");
+    if (!writer.WriteFile(written, &problem)) return file;
+    // The reader skips what it finds damaged, but the rates below count every record.
+    const auto log = OpenEvtxLogFile(written, nullptr, &problem);
+    if (!log) return file;
+    const auto served = log->RecordCount();
+    if (served == std::size_t(count)) file = written;
+    else problem = "only " + std::to_string(served) + " of " + std::to_string(count) + " records are served";
   }
   return file;
 }
 
 void BM_OpenEvtxLog(benchmark::State& state) {
-  const auto& file = Log(state.range(0));
+  std::string problem;
+  const auto& file = Log(state.range(0), problem);
+  if (file.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The log is released at the end of each pass, so closing it is part of the measured time.
     auto log = OpenEvtxLogFile(file);
@@ -77,8 +97,14 @@
 }
 
 void BM_DecodeEveryRecord(benchmark::State& state) {
+  std::string problem;
+  const auto& file = Log(state.range(0), problem);
+  if (file.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // Opened once before the loop, which leaves only the decoding in the measurement.
-  auto log = OpenEvtxLogFile(Log(state.range(0)));
+  auto log = OpenEvtxLogFile(file);
   for (auto _ : state) {
     // Runs from the last record to the first. Testing before the decrement suits the unsigned
     // index: three records give 2, 1, 0, and an empty log gives no pass.
